The pipelining tests take messages whole or select them by header, but none takes them with a size limit. In that mode the fetches sent ahead must mix whole messages with bare headers. If they asked for the wrong form, large bodies would be downloaded for nothing, or a reply could be taken for another message, and these tests would still pass. Please cover size-limited runs, both against the test mail server and in the scripted dialogue with and without PIPELINING, including a message listed at exactly the limit. The existing checks must stay.

The scripted table in CapabilitiesDecideTheDialogue takes every message through GetNextMessage(number), the overload without a limit. Each transcript in it therefore consists of RETR commands, either one at a time or together. IExtdServer declares a second overload with a sizeLimit, and its comment says that a message of sizeLimit bytes or more comes as its header only. Nothing in the table exercises that overload, so the dialogue it produces is not pinned down.

That gap matters more for a pipelining session than for a simple one. ExtdPOP3SecureSocket keeps a Taking value with the kinds Whole, Summary and UpToSize, and its comment says that the read-ahead asks for the same form as the run takes. Under a limit, the form changes from message to message. A read-ahead that ignored the limit would send RETR for a large message that the run wants only as a header, and the table would not notice.

I want two levels of coverage. The scripted server gives an exact dialogue, so it can tell RETR 2 from TOP 2 0 and can flag a command sent too early. The test mail server gives real listings and real replies over a longer mailbox, so it shows that the texts still match their numbers when both forms are mixed. Either one alone would leave something out: the script has only three messages, and a real server would accept the wrong command without complaint.

For the script, the listing is the first obstacle. ScriptedLogin gives all three messages the size 14, so no limit could separate message 2 from its neighbours. I give the function a second parameter, secondSize, which defaults to 14. The calls that pass only capabilities then produce the same listing as now, and the new cases pass 15. A parameter for the whole listing would also work, but it would repeat text that only needs one number changed.

The two new cases use a limit of 15, which puts both sides of the boundary into one short run. Messages 3 and 1 are listed at 14 bytes, one below the limit, so they must be fetched whole. Message 2 is listed at 15, exactly the limit, so it must come as its header. A comparison that used "greater than" instead of "at least" would send RETR 2, and the scripted server would record a mismatch.

As a concrete example, the present PIPELINING case expects RETR 3, RETR 2 and RETR 1 before any reply. The limited one expects RETR 3, TOP 2 0 and RETR 1 before any reply. Without PIPELINING the same three commands are expected, but each waits for its reply after a pause of 100 ms. I derive both transcripts from the existing ones by replacing the single line for message 2, which makes it obvious that nothing else in the dialogue differs.

The reply to TOP 2 0 can be the same ScriptedReply(2) as before. It holds a subject line and an empty line, which is a complete header, although it is one byte shorter than the listed 15. The socket's header says that a text looks whole when it has its listed size or is a header that reaches its end, so no LIST 2 should follow. The script would flag such a command, because its next expected line is another. The comment on ScriptedReply has to mention this use, since it now speaks only of a message at its listed size.

In the table itself, a new sizeLimit member with a default of 0 means that no limit is passed. The existing four cases keep their initialisers and still call the overload they call today. I prefer this to passing some huge limit everywhere, because that would quietly move the old cases to the other overload and lose the coverage they give now.

The assertions after the loop look at the number of texts, the first and the last. The middle one is never compared, and it is now the interesting one. I add a check on the second text taken: it is message 2, except in the refused case, where message 2 raises and the second text is message 1. This holds for the old cases too, because their replies carry the same subjects.

Against the test mail server I use 20 messages, with every third one exactly at the limit and the others well below it. The relay holds the client's commands from the first RETR, as a reply arriving early would otherwise blur what was sent ahead. Message 20 is not divisible by three, so the run does begin with a RETR. The expected start is RETR 20, RETR 19, TOP 18 0, RETR 17, and so on down to RETR 1.

All 20 fetches should go out before any reply. The socket's constants allow 32 messages ahead and 25 deletions per session, and a static_assert records that the mailbox stays within both. The byte bound of 4 MiB applies to whole messages, and the small ones here come nowhere near it. After release I compare each small message in full, and I check that each large one carries its own number and no body text. The counts must be 14 RETR, 6 TOP and no LIST with a number.

I leave out two neighbouring situations. One is a refused TOP, whose wording I would have to check in the socket's implementation before pinning it. The other is a later GetMessageBody for a message that came as a header, because fetching bodies may change how far the session reads ahead and would make the RETR count less definite. Neither is needed to show that the limit decides the form of each fetch. The change is confined to tests, so no caller of the session is affected.

@@ -303,6 +303,66 @@
     }
 }
 
+// A run with a size limit: each fetch that goes out ahead asks for what the run will take of its
+// message, the header alone (TOP) of one listed at the limit or above, the whole (RETR) of one
+// below it, in the run's order; no large body is fetched, and each text is its message's own.
+TEST_F(POP3PipeliningTest, FetchesReadAheadKeepToTheSizeLimit)
+{
+    constexpr int kMessages = 20;
+    static_assert(kMessages <= ExtdPOP3SecureSocket::kDeletionsPerSession
+                  && kMessages <= ExtdPOP3SecureSocket::kReadAheadMessages);
+    // Every third message is of exactly the limit's size, the others are well below it.
+    const auto text = [](int number) { return PipelinedMessage(number, number % 3 == 0 ? 3000 : 300); };
+    const qint32 sizeLimit = qint32(text(3).size());
+    const QString user = UniqueUser(QStringLiteral("pipe-limit"));
+    for (int number = 1; number <= kMessages; ++number)
+        ASSERT_TRUE(Seed(user, text(number)));
+    pProxy->Reset();
+    pProxy->Record();
+    // Held from the first fetch on (a RETR), so that no reply comes before all are sent.
+    pProxy->When(LoopbackProxy::Way::ToServer, "RETR ", 1, LoopbackProxy::Act::Hold);
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [proxy = pProxy.get()] {
+        proxy->SetMode(LoopbackProxy::Way::ToServer, LoopbackProxy::Mode::Relay);
+    });
+    int taken = 0;
+    try {
+        const auto session = Session(user);
+        ASSERT_TRUE(session->Pipelining());
+        release.start(300);
+        for (;;) {
+            qint32 number = 0;
+            const QByteArray message = session->GetNextMessage(number, sizeLimit);
+            if (message.isEmpty())
+                break;
+            EXPECT_EQ(number, kMessages - taken);
+            ++taken;
+            if (number % 3 == 0) {
+                EXPECT_EQ(PipelinedNumber(message), number);
+                EXPECT_FALSE(message.contains("xxxx"));
+            } else {
+                EXPECT_EQ(message, text(number));
+            }
+        }
+        session->DisconnectServer();
+    } catch (const EmailControllerException &error) {
+        FAIL() << error.GetErrorMessage().toStdString();
+    }
+    EXPECT_EQ(taken, kMessages);
+
+    QStringList fetches;
+    for (int number = kMessages; number >= 1; --number)
+        fetches.append((number % 3 == 0 ? QStringLiteral("C: TOP %1 0") : QStringLiteral("C: RETR %1")).arg(number));
+    const QStringList dialogue = Dialogue(pProxy->Transcript());
+    const qsizetype first = dialogue.indexOf(fetches.first());
+    ASSERT_GE(first, 0) << dialogue.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogue.mid(first, kMessages), fetches) << dialogue.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(CountOf(dialogue, QStringLiteral("C: TOP ")), kMessages / 3);
+    EXPECT_EQ(CountOf(dialogue, QStringLiteral("C: RETR ")), kMessages - kMessages / 3);
+    EXPECT_EQ(CountOf(dialogue, QStringLiteral("C: LIST ")), 0);
+}
+
 // A message that comes shorter than Dovecot listed it (the relay takes a byte out of its body) is
 // handed out once Dovecot's own answer to LIST n, asked after the fetch still in flight, names it
 // at the size listed; that answer shows the reply after it in step too.
@@ -351,14 +411,14 @@
 
 namespace {
 
-QByteArray ScriptedLogin(const QByteArray &capabilities)
+QByteArray ScriptedLogin(const QByteArray &capabilities, int secondSize = 14)
 {
     return "S: +OK ready\nC: USER anna\nS: +OK\nC: PASS secret\nS: +OK\nC: CAPA\n" + capabilities
-           + "C: LIST\nS: +OK\nS: 1 14\nS: 2 14\nS: 3 14\nS: .\n";
+           + "C: LIST\nS: +OK\nS: 1 14\nS: 2 " + QByteArray::number(secondSize) + "\nS: 3 14\nS: .\n";
 }
 
 // A message of the size the listing gives ("Subject: n", an empty line), so that nothing need
-// show its end.
+// show its end; as the answer to TOP, the whole header of a message that may be listed longer.
 QByteArray ScriptedReply(int number, bool refused = false)
 {
     if (refused)
@@ -371,7 +431,9 @@
 // Without PIPELINING in the capabilities (or without CAPA) each fetch waits for its reply, as a
 // server that reads one command at a time needs (the scripted peer pauses before each reply
 // and flags any line sent meanwhile); with it, the fetches go out together and replies that
-// come together are matched in order, a refused one told when the run takes that message.
+// come together are matched in order, a refused one told when the run takes that message. With a
+// size limit, a message listed at the limit is asked for as its header in either dialogue, in its
+// turn among those below it, which come whole.
 TEST(POP3PipeliningScriptTest, CapabilitiesDecideTheDialogue)
 {
     ServerTestGlobals globals;
@@ -385,12 +447,19 @@
         QByteArray transcript;
         bool pipelining;
         bool secondRefused;
+        qint32 sizeLimit = 0; // 0: taken without one
     };
+    const QByteArray limitedOneAtATime = QByteArray(oneAtATime).replace("C: RETR 2\n", "C: TOP 2 0\n");
+    const QByteArray limitedTogether = QByteArray(together).replace("C: RETR 2\n", "C: TOP 2 0\n");
     const Case cases[] = {
         {"CAPA refused", ScriptedLogin("S: -ERR unknown command\n") + oneAtATime, false, false},
         {"no PIPELINING", ScriptedLogin("S: +OK\nS: TOP\nS: UIDL\nS: USER\nS: .\n") + oneAtATime, false, false},
         {"PIPELINING", ScriptedLogin("S: +OK\nS: TOP\nS: PIPELINING\nS: .\n") + together, true, false},
         {"PIPELINING, one refused", ScriptedLogin("S: +OK\nS: pipelining\nS: .\n") + refused, true, true},
+        {"no PIPELINING, the second at the size limit",
+         ScriptedLogin("S: +OK\nS: TOP\nS: UIDL\nS: USER\nS: .\n", 15) + limitedOneAtATime, false, false, 15},
+        {"PIPELINING, the second at the size limit",
+         ScriptedLogin("S: +OK\nS: TOP\nS: PIPELINING\nS: .\n", 15) + limitedTogether, true, false, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,7 +474,9 @@
         for (int expected = 3; expected >= 1; --expected) {
             qint32 number = 0;
             QByteArray message;
-            const ServerOutcome outcome = Attempt([&] { message = session.GetNextMessage(number); });
+            const ServerOutcome outcome = Attempt([&] {
+                message = c.sizeLimit > 0 ? session.GetNextMessage(number, c.sizeLimit) : session.GetNextMessage(number);
+            });
             EXPECT_EQ(number, expected);
             if (c.secondRefused && expected == 2) {
                 EXPECT_EQ(outcome.kind, "controller");
@@ -418,6 +489,7 @@
         }
         EXPECT_EQ(got.size(), c.secondRefused ? 2 : 3);
         EXPECT_TRUE(got.first().startsWith(QStringLiteral("Subject: 3")));
+        EXPECT_TRUE(got.value(1).startsWith(c.secondRefused ? QStringLiteral("Subject: 1") : QStringLiteral("Subject: 2")));
         EXPECT_TRUE(got.last().startsWith(QStringLiteral("Subject: 1")));
         session.DisconnectServer();
         EXPECT_TRUE(server.Finished()) << server.Report().toStdString() << "\n"
